The obstacle tests measure how far saws, spinners and swingers turn, but that measurement can be wrong in two ways. The same orientation can be stored with either sign of its quaternion, and for one of them the result is off by a full circle, so a correct part could fail. A part that also tips off its axle reads as a clean turn, so a wobbling blade, bar or pendulum would pass. The reading should not depend on the sign, the motion tests should fail when a turning part tips, and the measurement should have its own tests.

The motion checks for saws, spinners and swingers rest on `TurnAbout`. It forms the step from one rotation to the next as `engine::Inverse(from) * to`, takes the dot product of the step's vector part with the axis, and returns twice the `atan2` of that value over `step.w`, converted to degrees. Its comment promises a signed result for turns of less than half a circle. The function does not fully keep that promise, and it also drops information that the tests need.

The first fault is the sign. A quaternion and its negative describe the same rotation, but `atan2` looks at the signs of both arguments, so the two forms give answers that are 360 degrees apart. Nothing in `TurnAbout` chooses between them. Whether `step.w` is negative depends only on how the engine happens to store the two rotations, and that is not something these tests mean to check.

A quarter turn about +z shows it. The step is w = 0.707, z = 0.707, and the present function returns 90. The negated form is w = -0.707, z = -0.707, for which `atan2` gives -135 degrees, so the function returns -270. With the saw's frame step of 3.125 degrees, which is 200 / 64, the negated form reads -356.875. With the new lines both forms read 90 and 3.125 respectively.

The existing tests probably never meet a negated step today, because the parts seem to turn by small increments from a positive start. That depends on the implementation, though. If a controller rebuilt its rotation from Euler angles, for example, the sign could flip at a wrap. The saw test would then fail on a blade that moves exactly as it should, and whoever looked into it would start in the wrong file.

The second fault hides real errors instead of inventing false ones. The dot product keeps only the component of the step along `axis`, and whatever lies on the other two axes is discarded. A quarter turn about +x, measured about +y, has w = 0.707 and a dot product of 0, so it reads as no turn at all. The part has in fact been tipped right over.

The mixed case is worse, because it looks entirely healthy. If a blade rolls 3.125 degrees about its axle and is tipped by 1 degree about x before that, then w is c1 * c2 and z is c1 * s2, where c and s are the cosine and sine of each half angle. The common factor c1 cancels inside `atan2`, so `TurnAbout` returns exactly 3.125. The saw test, whose tolerance is 5e-3, would accept a visibly wobbling blade.

For the sign I negate the step when `step.w` is below zero, before taking the angle. This is enough for the promised range, because a turn of less than half a circle always has one form with positive w. A step whose w is already positive takes the same path as before and gives the same number. Exactly half a turn stays ambiguous, and the comment already excludes it.

I considered `engine::Angle` for two rotations, which the maths header offers. It returns one angle between the rotations, so it probably does not tell left from right, and the saw and spinner checks depend on direction. It would also mix the tip into the turn instead of separating the two. Correcting `TurnAbout` keeps its callers and their expected values as they are.

For the lost component I add a companion, `LeanOfAxis`, which says how many degrees the axis itself moves between the two rotations. It turns `axis` by the step and measures the distance to where the axis was. A pure turn about the axis leaves it in place and gives 0. The sign of the quaternion does not matter here, because rotating a vector uses the quaternion quadratically.

The angle comes from the half chord through `asin`, not from a dot product through `acos`. Near zero, `acos` in single precision cannot resolve much below 0.02 degrees, since one rounding step in a cosine close to 1 already amounts to that. The chord stays accurate for small angles, which is where this check works, so the limit `kMaxLean` can be 0.01 degrees. `engine::Clamp01` keeps rounding from pushing the argument above 1 when the axis is reversed.

I keep the lean check apart from `TurnAbout` instead of asserting inside it. The tests then report which saw, frame or frame rate tipped, and the helper can itself be tested on rotations that do lean. Each motion test measures the lean against the part's rotation at placement, not against the previous frame. A slow drift of a fraction of the limit per frame therefore still adds up and gets caught.

For the saws I read that starting rotation from the blade instead of assuming identity, because the claim is that the axle stays where it was, whatever way the template sets it. The existing `last` vector keeps its identity start, so the turn check on the first frame is as strict as before. The sweep test gets the same lean check over its 400 frames, where it already requires the blade's y and z positions to stay at 0. The swinger test measures each of the twelve swingers from its own `StartQuaternion()`.

None of this draws a random number. That matters because the spinner and swinger tests expect both directions to come up among the obstacles they place, and the fixture seeds the random source. An extra draw before those checks could change which directions appear. Reading rotations and comparing them leaves the order of draws alone.

The helpers need tests of their own, since the motion tests probably never produce a negated or leaning rotation. One test covers turns from -170 to 170 degrees about all three axes, from an identity start and from a skewed one, with the sign of either end flipped, and expects the same angle each time with no lean. The other pins the two cases worked out above: the quarter turn about x reads 0 about y with a lean of 90, and the mixed step reads 3.125 with a lean of 1. If someone later simplifies either helper, these cases fail directly, without needing an obstacle to misbehave first.

@@ -31,12 +31,28 @@
 // A frame time that adds up exactly, so legs end on known frames.
 constexpr double kExactFrame = 1.0 / 64.0;
 
+// How far the axis of a turning part may lean, in degrees: room for rounding only.
+constexpr float kMaxLean = 0.01f;
+
 // The signed turn from `from` to `to` about `axis` (a unit axis of the part's own space), in
-// degrees; for turns of less than half a circle.
+// degrees; for turns of less than half a circle. A quaternion and its negative are the same
+// rotation, so the step is first given the sign that stands for the short way round.
 float TurnAbout(const Quat& from, const Quat& to, const Vec3& axis) {
-    const Quat step = engine::Inverse(from) * to;
+    Quat step = engine::Inverse(from) * to;
+    if (step.w < 0.0f) {
+        step = -step;
+    }
     return 2.0f * std::atan2(glm::dot(Vec3(step.x, step.y, step.z), axis), step.w) *
            engine::kRad2Deg;
+}
+
+// How far `axis` itself leans from `from` to `to`, in degrees: 0 for a pure turn about it.
+// TurnAbout leaves this share of a rotation out, so a clean turn needs both checks.
+float LeanOfAxis(const Quat& from, const Quat& to, const Vec3& axis) {
+    const Quat step = engine::Inverse(from) * to;
+    // From the chord, which stays exact for the smallest angles.
+    const float halfChord = 0.5f * engine::Distance(step * axis, axis);
+    return 2.0f * std::asin(engine::Clamp01(halfChord)) * engine::kRad2Deg;
 }
 
 // The "Ingame" scene on a level whose platforms carry nothing, with the game's own obstacle
@@ -88,6 +104,37 @@
         return obstacle;
     }
 };
+
+// The measure the motion tests below rely on.
+TEST(ObstacleTurnTest, ATurnReadsTheSameFromEitherSignOfItsQuaternions) {
+    const Quat starts[] = {engine::kQuatIdentity, engine::Euler(20.0f, 130.0f, 250.0f)};
+    for (const Vec3& axis : {engine::kVec3Right, engine::kVec3Up, engine::kVec3Forward}) {
+        for (const Quat& start : starts) {
+            for (float degrees : {-170.0f, -90.0f, -3.125f, 0.0f, 3.125f, 90.0f, 170.0f}) {
+                const Quat end = start * engine::AngleAxis(degrees, axis);
+                EXPECT_NEAR(TurnAbout(start, end, axis), degrees, 0.01f);
+                EXPECT_NEAR(TurnAbout(start, -end, axis), degrees, 0.01f);
+                EXPECT_NEAR(TurnAbout(-start, end, axis), degrees, 0.01f);
+                EXPECT_LT(LeanOfAxis(start, end, axis), kMaxLean) << degrees;
+                EXPECT_LT(LeanOfAxis(start, -end, axis), kMaxLean) << degrees;
+            }
+        }
+    }
+}
+
+TEST(ObstacleTurnTest, ALeanOfTheAxisIsReadApartFromTheTurnAboutIt) {
+    // A quarter turn about x is no turn about y, yet it tips the y axis right over.
+    const Quat tipped = engine::AngleAxis(90.0f, engine::kVec3Right);
+    EXPECT_NEAR(TurnAbout(engine::kQuatIdentity, tipped, engine::kVec3Up), 0.0f, 0.01f);
+    EXPECT_NEAR(LeanOfAxis(engine::kQuatIdentity, tipped, engine::kVec3Up), 90.0f, 0.01f);
+    EXPECT_LT(LeanOfAxis(engine::kQuatIdentity, tipped, engine::kVec3Right), kMaxLean);
+
+    // A wobbling blade: its turn alone looks right, only the lean gives it away.
+    const Quat wobbling = engine::AngleAxis(1.0f, engine::kVec3Right) *
+                          engine::AngleAxis(3.125f, engine::kVec3Forward);
+    EXPECT_NEAR(TurnAbout(engine::kQuatIdentity, wobbling, engine::kVec3Forward), 3.125f, 1e-3f);
+    EXPECT_NEAR(LeanOfAxis(engine::kQuatIdentity, wobbling, engine::kVec3Forward), 1.0f, 1e-3f);
+}
 
 TEST_F(ObstaclesTest, EveryKindHasVariantsWithDistinctIdsAndItsOwnController) {
     const auto& groups = Pools().obstacleControllerPrefabConfigurations;
@@ -167,6 +214,7 @@
     }
     auto& saw = PlaceNew<SawObstacleController>(
         "Saw_Wide", [](SawObstacleController& s) { s.minSawMovementSpeed = 9.0f; });
+    const Quat atRest = saw.sawObjectTrans->LocalRotation();
     float lowest = 0.0f;
     float highest = 0.0f;
     for (int frame = 0; frame < 400; ++frame) {
@@ -174,6 +222,9 @@
         const Vec3 blade = saw.sawObjectTrans->LocalPosition();
         EXPECT_EQ(blade.y, 0.0f);
         EXPECT_EQ(blade.z, 0.0f);
+        EXPECT_LT(LeanOfAxis(atRest, saw.sawObjectTrans->LocalRotation(), engine::kVec3Forward),
+                  kMaxLean)
+            << "frame " << frame;
         lowest = std::min(lowest, blade.x);
         highest = std::max(highest, blade.x);
     }
@@ -199,10 +250,16 @@
     std::vector<std::vector<float>> xs(saws.size());
     std::vector<std::vector<float>> turns(saws.size());
     std::vector<Quat> last(saws.size(), engine::kQuatIdentity);
+    std::vector<Quat> atRest;
+    for (const SawObstacleController* saw : saws) {
+        atRest.push_back(saw->sawObjectTrans->LocalRotation());
+    }
     for (int frame = 1; frame <= frames; ++frame) {
         harness_.Step(1, kExactFrame);
         for (std::size_t i = 0; i < saws.size(); ++i) {
             engine::Transform& blade = *saws[i]->sawObjectTrans;
+            ASSERT_LT(LeanOfAxis(atRest[i], blade.LocalRotation(), engine::kVec3Forward), kMaxLean)
+                << "saw " << i << " frame " << frame << ": the blade stays on its axle";
             xs[i].push_back(blade.LocalPosition().x);
             turns[i].push_back(TurnAbout(last[i], blade.LocalRotation(), engine::kVec3Forward));
             last[i] = blade.LocalRotation();
@@ -248,11 +305,16 @@
             "Spinner_Bar",
             [](SpinnerObstacleController& s) { s.minRotatingSpeed = s.maxRotatingSpeed = 90.0f; });
         float turned = 0.0f;
-        Quat last = spinner.spinnerTrans->LocalRotation();
+        const Quat atRest = spinner.spinnerTrans->LocalRotation();
+        Quat last = atRest;
         for (int frame = 0; frame < framesPerSecond; ++frame) {
             harness_.Step(1, 1.0 / framesPerSecond);
-            turned += TurnAbout(last, spinner.spinnerTrans->LocalRotation(), engine::kVec3Up);
-            last = spinner.spinnerTrans->LocalRotation();
+            const Quat now = spinner.spinnerTrans->LocalRotation();
+            turned += TurnAbout(last, now, engine::kVec3Up);
+            ASSERT_LT(LeanOfAxis(atRest, now, engine::kVec3Up), kMaxLean)
+                << framesPerSecond << " frames per second, frame " << frame
+                << ": the spinner stays upright";
+            last = now;
         }
         EXPECT_FLOAT_EQ(spinner.RotatingSpeed(), 90.0f);
         EXPECT_NEAR(turned, spinner.IsTurningLeft() ? 90.0f : -90.0f, 0.01f)
@@ -294,6 +356,12 @@
         const float b = TurnAbout(engine::kQuatIdentity, minus->swingerTrans->LocalRotation(),
                                   engine::kVec3Forward);
         ASSERT_NEAR(b, -a, 1e-3f) << "frame " << frame;
+        for (const SwingerObstacleController* swinger : swingers) {
+            ASSERT_LT(LeanOfAxis(swinger->StartQuaternion(), swinger->swingerTrans->LocalRotation(),
+                                 engine::kVec3Forward),
+                      kMaxLean)
+                << "frame " << frame << ": the pendulum swings in one plane";
+        }
         ASSERT_EQ(plusAgain->swingerTrans->LocalRotation(), plus->swingerTrans->LocalRotation());
         ASSERT_LE(std::abs(a), amplitude + 1e-3f);
         widest = std::max(widest, std::abs(a));
